Setting the pitch or the track position through a voice id does not follow the rules that the same call follows for a sound id. A pitch set on a voice that plays on an emitter reaches the source without the emitter's pitch, so the emitter's scaling is lost. A track position set on a play queue's voice is passed on as if it were supported, while the queue's own id is refused with an error line. Both calls should treat the two kinds of id alike, so that a game hears the same result whichever id it holds.

`Audio_SetPitch` accepts either kind of id, and its two branches disagree about the emitter. The sound branch walks `g_AudioVoices` and sends `pitch * (v->emitter ? v->emitter->pitch : 1.0f)` to each matching source. The voice branch stores the value in `v->pitch` and then sends the bare `pitch`. Nothing in that branch looks at `v->emitter`, so the scaling disappears as soon as a game adjusts one voice.

Take a voice on an emitter whose pitch is 2. Calling `Audio_SetPitch` with the sound id and 1.5 sends 3 to the source, which is the example the present comment gives. Calling it with the voice id and the same 1.5 sends 1.5, so the voice drops to half the expected rate. With the new lines both calls send 3. The script builtin for pitch hands its two arguments straight to this function, so a game can reach the difference directly.

The cause is that the product is written out in only one of the two places that talk to the device. Appending the same conditional expression to the voice branch would be the smallest repair, but it would leave two copies of a rule that has already diverged once. I prefer one static function, `SendVoicePitch`, which applies the emitter's pitch and makes the `SetFloat` call, with both branches going through it.

`SendVoicePitch` takes the pitch as a parameter instead of reading `v->pitch`. The sound branch stores the new value in the asset and leaves each voice's `pitch` field alone, and what it sends is the sound's value. If the helper read the field, a change by sound id would send an old voice value. With the parameter, the most recent call decides what the source plays at, which is how both branches already behave.

I considered multiplying the voice's pitch by the sound's pitch as well, because gain is combined in that manner. That would be a different feature. A voice set to 256 whose sound has pitch 0.0039 is sent as 256 today when it has no emitter, and with the product it would come out near 1. The defect is the missing emitter factor, so that factor is the only one I bring in.

The conditions around the send need some care. The sound loop skips voices that are inactive or in their soft stop, and it keeps those checks in the loop because it meets every record in the table. The voice branch has no such checks today. It relies on `Audio_FindVoice`, which probably does not answer such voices, so I do not add any there. `HasSource` is needed on both paths and therefore moves into `SendVoicePitch`.

The limits on the requested value stay as they are. `ClampPitch` keeps the negated comparison, so NaN and 0 both become 0.0039, and 300 becomes 256. The limit applies to what the game asks for, before the emitter is taken into account. A request of 300 on an emitter of pitch 2 is therefore sent as 512 by voice id, and that is already what the sound id sends. Limiting the product would alter the sound branch, which is not at fault.

`Audio_GetPitch` needs no new behaviour, but its answer deserves a comment. For a voice it returns the voice's own stored value, so after the example above it answers 1.5 while the source plays at 3. Without an explanation, someone comparing the getter with the device could take the factor of two for an error. Storing the scaled value instead would be worse, because a script that reads the pitch and writes it back would apply the emitter twice.

The track position has the same kind of disagreement. In `Audio_SetTrackPosition`, a play queue's id leads to the line "Error: audio_sound_set_track_position not supported on sound queues." and a return. The voice branch comes earlier and returns on its own, so a voice id never reaches that check. A voice whose `soundId` is a queue is handled like any other voice.

Suppose queue 200000 is playing as voice 400001 and a game asks for position 2.5. By queue id it gets the error line and nothing moves. By voice id, the present lines go on to the seek: if the voice is not `oggPlayed` and `Audio_VoiceIsPlaying` answers true, 2.5 is written to the source as an offset. With a queue, that offset would probably count through whichever buffers happen to be attached at that moment, so the result depends on timing. With the new lines the voice id gives the same error line and the source is left alone.

I put the test and the message together in `RefuseQueueSeek`, which answers true when it has refused. The two callers pass different values: the sound branch passes the id it was given, and the voice branch passes `v->soundId`. The message text stays exactly the same, since a game's author may already know it from the log. In the voice branch the check follows the test for a missing voice or source, so an id that names no voice remains silent.

I do not apply the sound branch's length comparison to voices. That comparison decides whether a start position for later plays is worth storing, whereas a voice seek acts on something that is already sounding. An offset the device rejects is probably reported already through `Audio_CheckALError` with its own text. Adding a silent refusal would hide that report, and it has nothing to do with queues.

There are two differences a caller can notice. A voice on an emitter whose pitch is not 1 changes to the scaled rate when its pitch is set by voice id. A seek on a queue's voice now prints the error line and has no other effect. A voice without an emitter is sent exactly the value it is sent today, because the factor is applied only when `v->emitter` is set. A script that multiplied by the emitter's pitch itself to make up for the loss would have to stop doing so.

A test should play a sound on an emitter of pitch 2, set 1.5 once by sound id and once by voice id, and expect 3 at the source both times, with `Audio_GetPitch` of the voice answering 1.5 after the second call. A voice without an emitter should still receive 256 for a request of 300. For the queue, a test should start one, seek by its voice id, and check both that the error line appears and that the seek does not move the source. The same seek on an ordinary playing voice should still take effect.

@@ -1,6 +1,8 @@
 // Gain (with timed fades), pitch, track positions and lengths of sounds and
 // voices. An id is a sound id (the asset's values, new plays) or a voice id
-// (that one playing voice).
+// (that one playing voice). A pitch set by either id reaches a source scaled
+// by the voice's emitter, and a play queue refuses a new track position by
+// either id.
 #include <cmath>
 
 #include "Files/Base/Console.h"
@@ -23,6 +25,24 @@
 
 // Play queue ids run from 200000 to 299999, since the stream ids start at kStreamBase.
 bool IsPlayQueueId(int32_t id) { return id >= kPlayQueueBase && id < kStreamBase; }
+
+// Brings the pitch a game asks for into the range that sounds and voices keep. The emitter's pitch
+// is not part of it: SendVoicePitch applies that afterwards.
+float ClampPitch(double value) {
+    float pitch = float(value);
+    // Written as a negated comparison so that NaN also falls to the minimum. A pitch of 0 becomes
+    // 0.0039 and 300 becomes 256.
+    if (!(pitch >= kMinPitch)) return kMinPitch;
+    return pitch > kMaxPitch ? kMaxPitch : pitch;
+}
+
+// True, with a line on the output console, when the sound is a play queue. Its source holds
+// whichever buffers are queued at the moment, so a position in it has no fixed meaning.
+bool RefuseQueueSeek(int32_t soundId) {
+    if (!IsPlayQueueId(soundId)) return false;
+    g_OutputConsole.Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +78,15 @@
         if (v->soundId == soundId) Audio_ApplyVoiceGain(v.get());
 }
 
+// Sends a pitch to the voice's source, scaled by the voice's emitter: 1.5 on an emitter of pitch 2
+// is sent as 3. The pitch is handed in rather than read from the voice, because a change by sound
+// id sends the sound's pitch and leaves the voice's own field as it is.
+static void SendVoicePitch(const CAudioVoice* v, float pitch) {
+    if (!HasSource(v)) return;
+    if (v->emitter) pitch *= v->emitter->pitch;
+    AL().SetFloat(VoiceSource(v), SourceFloat::Pitch, pitch);
+}
+
 // A timed change becomes a fade the tick moves; an immediate one is set at
 // once and answers true (the caller then sends it to the sources). Level:
 // a voice's float or a sound's atomic one.
@@ -107,28 +136,26 @@
 
 void Audio_SetPitch(int32_t id, double value) {
     if (!Audio_Running()) return;
-    float pitch = float(value);
-    // Written as a negated comparison so that NaN also falls to the minimum. A pitch of 0 becomes
-    // 0.0039 and 300 becomes 256.
-    if (!(pitch >= kMinPitch)) pitch = kMinPitch;
-    if (pitch > kMaxPitch) pitch = kMaxPitch;
+    float pitch = ClampPitch(value);
     if (id >= kVoiceBase) {
         CAudioVoice* v = Audio_FindVoice(id);
         if (!v) return;
+        // The voice keeps the pitch it was given; only the value sent is scaled by its emitter.
         v->pitch = pitch;
-        if (HasSource(v)) AL().SetFloat(VoiceSource(v), SourceFloat::Pitch, pitch);
+        SendVoicePitch(v, pitch);
         return;
     }
     CAudioAsset* a = Audio_GetSound(id);
     if (!a) return;
     a->pitch = pitch;
-    // Sources of this sound that are already sounding follow at once, scaled by their emitter: 1.5
-    // on an emitter of pitch 2 is sent as 3.
+    // Sources of this sound that are already sounding follow at once. A voice in its soft stop is
+    // passed over.
     for (auto& v : g_AudioVoices)
-        if (v->soundId == id && v->active && v->stopping == 0 && HasSource(v.get()))
-            AL().SetFloat(VoiceSource(v.get()), SourceFloat::Pitch, pitch * (v->emitter ? v->emitter->pitch : 1.0f));
-}
-
+        if (v->soundId == id && v->active && v->stopping == 0) SendVoicePitch(v.get(), pitch);
+}
+
+// Answers the id's own pitch, without the emitter's: a voice set to 1.5 on an emitter of pitch 2
+// answers 1.5, although its source plays at 3.
 double Audio_GetPitch(int32_t id) {
     if (!Audio_Running()) return 1;
     if (id >= kVoiceBase) {
@@ -146,6 +173,8 @@
     if (id >= kVoiceBase) {
         CAudioVoice* v = Audio_FindVoice(id);
         if (!v || !HasSource(v)) return;
+        // A play queue's voice is refused just as the queue's own id is below.
+        if (RefuseQueueSeek(v->soundId)) return;
         if (v->oggPlayed) {
             g_OggAudio.SetTrackPosition(v->sourceIndex, seconds);
         } else if (Audio_VoiceIsPlaying(v)) {
@@ -154,10 +183,7 @@
         }
         return;
     }
-    if (IsPlayQueueId(id)) {
-        g_OutputConsole.Output("Error: audio_sound_set_track_position not supported on sound queues.\n");
-        return;
-    }
+    if (RefuseQueueSeek(id)) return;
     CAudioAsset* a = Audio_GetSound(id);
     // For a sound id this only stores where later plays start. An unknown length is -1, which no
     // position is below, so the start then stays as it was.
